A shotgun reload can load past the magazine limit. If the magazine is filled while the reload animation runs, for example by a resupply, the next shell still goes in. The reload then never sees a full magazine and keeps loading until the reserve is empty, or without end under infinite supply. A reload should load no more than the magazine has room for and the reserve holds, and should stop once either runs out. A weapon already above its limit should not start a reload, and completing a magazine reload should leave its counts alone.

A reload here has two halves separated by an animation. Reload checks the counts, arms the `reloaded` latch by setting it to false and triggers the animation. CompleteReload waits until a state tagged Reload has played 80%, and only then calls OnReloaded, which changes the counts. Whatever Reload learned about the magazine may therefore be out of date by the time the rounds go in.

OnReloaded does not allow for that in its shotgun part. It does `held->Ammo += 1` without asking whether there is room, and afterwards decides whether to stop with `held->Ammo == record.MaxAmmo || held->ReserveAmmo == 0`. Both the addition and the test rely on the magazine having been below its limit when the pass began.

The assumption can fail because PlayerInventory has a public Resupply, and the HUD has a resupply button that can be pressed while the hands are reloading. I expect Resupply to set the held item to its full counts, though I infer that from its name and role. GiveAmmo also writes to items from outside this class, so the counts clearly do not belong to the reload alone.

Take a shotgun with MaxAmmo 8, 5 shells loaded and 20 in reserve, and finite supply. The player starts a reload, and before the first pass the counts become 8 and 24. The pass makes them 9 and 23. Since 9 is not 8 and 23 is not 0, `full` is false, `reloaded` goes back to false and ShotGunReload is replayed. Every later pass moves further from 8, so the equality can no longer become true, and the loop ends at 32 loaded and 0 in reserve.

With InfiniteSupply set, which is its default in PlayerInventory, the result is worse. The reserve is not reduced, so it stays at 24 and the second half of the stop condition cannot become true either. The magazine gains a shell per pass for as long as the animation is left to replay.

The magazine part has a milder form of the same weakness. It computes loaded plus reserve minus MaxAmmo, and when that is not negative it assigns `held->Ammo = record.MaxAmmo`. With 35 loaded, a limit of 30 and 40 in reserve, a reload lowers the magazine to 30 and raises the reserve to 45. Under infinite supply the reserve stays at 40, so the 5 extra rounds simply disappear. A reload should not take rounds out of the magazine.

Reload itself also compares by equality. `held->Ammo == held->WeaponData->MaxAmmo` turns away a magazine that is exactly full but accepts one above the limit, so an overfilled shotgun can start the runaway loop directly. The starting check and the stopping check ask the same question, namely whether a round can still move, and they should give the same answer.

The smallest repair would be to change the shotgun's `==` to `>=`. That ends the loop, but only after one shell too many has gone in, so the example would finish at 9 of 8. An early return before the addition would avoid that, but it would also skip setting `reloaded` and FullyReloaded, and the animator probably needs that bool to leave the shell loop. The pass has to run to its end even when it loads nothing.

I prefer to state the arithmetic once for both kinds of weapon. LoadRounds moves the smallest of three amounts: the rounds wanted, the room left in the magazine and the rounds in reserve, with the last two held at zero or above. A shotgun wants 1 round and any other weapon wants MaxAmmo, which amounts to as many as fit. CanTakeRounds answers whether the magazine is below its limit with something in reserve, and both Reload and the end of a shotgun pass use it. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Ordinary magazine reloads must give the same counts as before. With 5 loaded, 20 in reserve and a limit of 30, the room is 25 and the reserve 20, so 20 rounds move and the result is 25 and 0, as now. With 10 loaded and 50 in reserve, the room is 20, so the result is 30 and 30, again as now. Under infinite supply the magazine gets the same rounds and the reserve is left alone.

Ordinary shotgun passes also keep their results. From 5 of 8 with 20 in reserve, one pass gives 6 and 19, CanTakeRounds holds, and the animation is replayed. The pass that reaches 8 sets `reloaded` and FullyReloaded to true, and so does the pass that takes the last shell of the reserve. In the failing example the first pass now finds no room, leaves 8 and 24, and finishes the reload through the same lines.

The stricter start has one effect that a caller can notice: a weapon above its limit no longer raises `onReload` or plays the reload animation. A negative reserve is now refused as well, where the present check lets anything but 0 through. Nothing good could come of a reload in either state. The remaining conditions for starting are kept, and moving the InTakeState check ahead of the count check makes no difference, because each check only returns.

Two comments need care. The one at the latch says that the first frame past 80% adds the ammunition, whereas that frame may now find nothing to add. The one in OnReloaded explains a variable called `missing` that goes away, so its two worked examples should describe the new calculation instead. The introduction at the top should also say that the counts are checked again when the rounds go in, since that is the rule a later change could break most easily.

A test should start a shotgun reload, set the item to full counts before the 80% point, let the animation run on, and expect the loaded count to equal MaxAmmo, the reserve to be untouched and FullyReloaded to be true. It should run with InfiniteSupply both on and off, because the two cases fail differently today. A second test should complete a magazine reload with the count raised above the limit meanwhile and expect both counts unchanged. A third should call Reload on a weapon above its limit and expect `onReload` not to fire. The two plain magazine examples are worth pinning as well, since their arithmetic is being rewritten.

@@ -3,9 +3,12 @@
  * the muzzle effects, fires if allowed, completes a reload and casts the look ray that drives the
  * HUD's buttons. The animator acts as the state machine: its Take and Reload states decide when a
  * shot or reload may happen. Ammunition is kept on the inventory item, while `elapsed` is the
- * cooldown that Shoot sets and Update runs down.
+ * cooldown that Shoot sets and Update runs down. The item's counts can change while a reload is
+ * playing, so they are checked again at the moment the rounds go in.
  */
 #include "combat/weapon_controller.h"
+
+#include <algorithm>
 
 #include "combat/inventory_world_item.h"
 #include "combat/player_inventory.h"
@@ -40,6 +43,24 @@
   if (button) button->SetActive(shown);
 }
 
+// Whether a reload can still move a round: there is room in the magazine and something in reserve.
+// A magazine above its limit counts as full. This decides both whether a reload starts and whether
+// a shotgun goes on to its next shell.
+bool CanTakeRounds(const InventoryItem& item, std::int32_t maxAmmo) {
+  return item.Ammo < maxAmmo && item.ReserveAmmo > 0;
+}
+
+// Moves up to `wanted` rounds from the reserve into the magazine, but no more than fit and no more
+// than the reserve holds. That can be none at all, and rounds never go back to the reserve. With
+// `keepReserve` the magazine gains the same rounds while the reserve stays as it is.
+void LoadRounds(InventoryItem& item, std::int32_t maxAmmo, std::int32_t wanted, bool keepReserve) {
+  const std::int32_t room = std::max<std::int32_t>(maxAmmo - item.Ammo, 0);
+  const std::int32_t available = std::max<std::int32_t>(item.ReserveAmmo, 0);
+  const std::int32_t rounds = std::min({wanted, room, available});
+  item.Ammo += rounds;
+  if (!keepReserve) item.ReserveAmmo -= rounds;
+}
+
 }  // namespace
 
 WeaponController::WeaponController() {
@@ -211,8 +232,8 @@
   const platform::AnimatorStateInfo state = HandAnim->GetCurrentAnimatorStateInfo();
   if (!state.IsTag("Reload") || state.normalizedTime < 0.8f) return;
   HandAnim->ResetTrigger("Reload");
-  // The animation stays past 80% for several frames; this latch lets the first of them add the
-  // ammunition and stops the rest.
+  // The animation stays past 80% for several frames; this latch lets the first of them add
+  // whatever ammunition still fits and stops the rest.
   if (reloaded) return;
   reloaded = true;
   OnReloaded();
@@ -257,11 +278,11 @@
 
 void WeaponController::Reload() {
   InventoryItem* held = Held();
-  if (!held || !held->WeaponData || held->ReserveAmmo == 0) return;
-  if (!InTakeState()) return;
-  if (held->Ammo == held->WeaponData->MaxAmmo) return;
+  if (!held || !held->WeaponData || !InTakeState()) return;
+  if (!CanTakeRounds(*held, held->WeaponData->MaxAmmo)) return;
   onReload.Invoke();
-  // Arms CompleteReload, which adds the ammunition later; nothing is loaded at this point.
+  // Arms CompleteReload, which adds the ammunition later; nothing is loaded at this point, and the
+  // counts checked above may have changed by then.
   reloaded = false;
   HandAnim->ResetTrigger("ResetReload");
   HandAnim->SetTrigger("Reload");
@@ -273,29 +294,19 @@
   PlayerInventory* inventory = PlayerInventory::instance.Get().Get();
   if (!held || !held->WeaponData || !inventory) return;
   const WeaponData& record = *held->WeaponData;
-  const bool infinite = inventory->InfiniteSupply;
-  if (record.shotgunPellets == 0) {
-    // Really what would be left in reserve after filling up. With 5 loaded, 20 in reserve and room
-    // for 30 it is -5, so all 20 go in and 25 are loaded. With 10 and 50 it is 30, which stays in
-    // reserve while the magazine is full.
-    const std::int32_t missing = held->Ammo + held->ReserveAmmo - record.MaxAmmo;
-    if (missing < 0) {
-      held->Ammo += held->ReserveAmmo;
-      if (!infinite) held->ReserveAmmo = 0;
-    } else {
-      if (!infinite) held->ReserveAmmo = missing;
-      held->Ammo = record.MaxAmmo;
-    }
-    inventory->UpdateAmmoText();
-    return;
-  }
+  const bool shellByShell = record.shotgunPellets != 0;
+  // A magazine asks for as many rounds as it can hold and gets what fits. With a limit of 30, 5
+  // loaded and 20 in reserve, all 20 go in and 25 are loaded. With 10 loaded and 50 in reserve, 20
+  // go in, which fills the magazine and leaves 30 in reserve.
+  const std::int32_t wanted = shellByShell ? 1 : record.MaxAmmo;
+  LoadRounds(*held, record.MaxAmmo, wanted, inventory->InfiniteSupply);
+  inventory->UpdateAmmoText();
+  if (!shellByShell) return;
   // Shotguns take one shell per pass. Until the magazine is full or the reserve is empty,
   // `reloaded` goes back to false and the animation is replayed, so CompleteReload comes here
-  // again for the next shell.
-  held->Ammo += 1;
-  if (!infinite) held->ReserveAmmo -= 1;
-  inventory->UpdateAmmoText();
-  const bool full = held->Ammo == record.MaxAmmo || held->ReserveAmmo == 0;
+  // again for the next shell. A pass that finds the magazine already filled by something else
+  // loads nothing, but still has to end the reload here.
+  const bool full = !CanTakeRounds(*held, record.MaxAmmo);
   reloaded = full;
   HandAnim->SetBool("FullyReloaded", full);
   if (!full) HandAnim->Play("ShotGunReload", 0.1f);
